The code for the match's on-screen texts spells out its per-team work twice, once for each team. The scene's fields for a team follow several naming schemes: `playerlabel` goes with `namearray1` and `t1players`, while `playerlabel2` goes with `namearray2` and `t2players`. Each place that handles both teams has to match these fields by hand, and a wrong match compiles and shows one team's name for the other.

State which fields belong to which team in one place, and write the per-team work once. The labels, name boxes, colours, positions and creation order must stay exactly as they are.

The scene keeps each team's texts in separate fields, and the names of these fields do not follow one rule. The players and label nodes carry `t1` and `t2` prefixes, and the name arrays end in 1 and 2. The floating labels and name boxes have no suffix for team 1 and a 2 for team 2, and the selections in the match state follow that last pattern too. The present code repeats this pairing in `createNameLabels`, `createTextBoxes`, `loadNames` and `updateTextBoxes`, each time as two near-identical statements or loops.

The cause of the risk is that the paired fields have the same types. Both name arrays hold `const wchar_t*`, both boxes are `IGUIStaticText*`, and both selections are `int`. If somebody writes `sc.namearray1[m.state.selectedplayer2]` in the team 2 line, the compiler accepts it and the box shows a name from the wrong team. The pairing is a fact about the scene, so I want it written down once, where it can be checked at a glance.

I introduce a small file-local struct, `TeamTexts`, that gathers one team's players, names, labels, label nodes and name box. The function `textsOf` fills it for team 1 or team 2. The selection lives in `MatchState` and not in `MatchScene`, and `createNameLabels` receives only the scene. I therefore keep the selection out of the struct and read it through a separate one-line helper, `selectedOf`, so that nobody has to supply a match state merely to create labels.

The deeper cure would be to store an array of two team structs in `MatchScene` itself. That would change a header that other parts of the program use, and it would probably touch the match set-up and the drawing as well. A view built on demand gives these functions the same clarity and leaves the scene's layout alone. It consists of four pointers and one reference, so building it twice per call costs practically nothing.

The name box needs some care, because `createTextBoxes` assigns the pointer and does not merely read it. The struct therefore holds `nameBox` as a reference to the scene's pointer, so that the assignment in the new `createNameBox` helper reaches `sc.playerlabel` or `sc.playerlabel2`. A plain pointer copy would leave the scene's field null, and `updateTextBoxes` would then call `setText` through a null pointer. The label and node members point at the scene's own arrays, so writes through them land in the scene too. This also means that `textsOf` takes a non-const `MatchScene&`, and `loadNames` gives up its const local reference. Its parameter is already a non-const `Match&`, so its signature does not change.

Order matters in two places. The comment in `createNameLabels` says that team 1's labels come first because team 1's name goes above where two names stand alike, so the loop visits team 1 and then team 2, and finishes one team before it starts the next. The name boxes are created the other way round today, team 2 before team 1, and that sets the order in which the GUI environment receives them. I keep that order with two explicit `createNameBox` calls instead of a loop, which also leaves each rectangle and colour readable beside its team number.

As an example, take `pn` equal to 3, `selectedplayer` equal to 1 and `selectedplayer2` equal to 0. Today `loadNames` gives `playernames[1]` the text `namearray1[1]` and empties `playernames[0]` and `playernames[2]`. It then gives `playernames2[0]` the text `namearray2[0]` and empties the other two. With the loop over teams, the first pass selects index 1 in team 1's arrays and the second selects index 0 in team 2's, so all six labels receive the same texts. For the same state, `updateTextBoxes` still puts `namearray1[1]` in `playerlabel` and `namearray2[0]` in `playerlabel2`.

Once `loadNames` has a single loop body, `showSelectedName` would have only one call left, so its comparison moves into that loop and the helper goes. The `label` lambda in `createNameLabels` stays, since it already serves both teams and takes the team number for the colour. The four public functions keep their signatures, so the calls from the match set-up and from the tick compile as before.

A test of this should use different names for the two teams and different selected indices, because equal values would hide a crossed pairing. It should check that each team has exactly one non-empty label, that this label carries the right name, and that each box shows its own team's selected name. It should also check that the team 2 box stays at x from 100 to 260 in red and the team 1 box at x from 800 to 960 in blue.

@@ -26,9 +26,28 @@
     return box;
 }
 
-void showSelectedName(NameLabel* const* labels, const wchar_t* const* names, int count, int selected) {
-    for (int i = 0; i < count; ++i)
-        labels[i]->setText(i == selected ? names[i] : L"");
+// One team's part of the scene's texts: the one place that says which of
+// the scene's fields belong together.
+struct TeamTexts {
+    Player* const* players;
+    const wchar_t* const* names;
+    NameLabel** labels;
+    scene::ITextSceneNode** labelNodes;
+    gui::IGUIStaticText*& nameBox;  // the scene's own pointer, set through this
+};
+
+TeamTexts textsOf(MatchScene& sc, int team) {
+    if (team == 1)
+        return {sc.t1players, sc.namearray1, sc.playernames, sc.t1labelNodes, sc.playerlabel};
+    return {sc.t2players, sc.namearray2, sc.playernames2, sc.t2labelNodes, sc.playerlabel2};
+}
+
+int selectedOf(const MatchState& s, int team) { return team == 1 ? s.selectedplayer : s.selectedplayer2; }
+
+void createNameBox(MatchScene& sc, int team, core::rect<s32> area, video::SColor colour) {
+    const TeamTexts t = textsOf(sc, team);
+    t.nameBox = createBox(sc, t.names[0], area);
+    t.nameBox->setOverrideColor(colour);
 }
 
 } // namespace
@@ -50,34 +69,37 @@
         return created;
     };
     // Team 1's first: where the two names stand alike, team 1's goes above.
-    for (int i = 0; i < sc.pn; ++i)
-        sc.playernames[i] = label(sc.t1players[i], sc.t1labelNodes[i], 1);
-    for (int i = 0; i < sc.pn; ++i)
-        sc.playernames2[i] = label(sc.t2players[i], sc.t2labelNodes[i], 2);
+    for (int team : {1, 2}) {
+        const TeamTexts t = textsOf(sc, team);
+        for (int i = 0; i < sc.pn; ++i)
+            t.labels[i] = label(t.players[i], t.labelNodes[i], team);
+    }
 }
 
 void createTextBoxes(Match& m) {
     MatchScene& sc = m.scene;
     if (gui::IGUIFont* font = loadMatchFont(sc.guienv))
         sc.guienv->getSkin()->setFont(font);
-    sc.playerlabel2 = createBox(sc, sc.namearray2[0], core::rect<s32>(100, 600, 260, 640));
-    sc.playerlabel2->setOverrideColor(video::SColor(200, 255, 0, 0));
-    sc.playerlabel = createBox(sc, sc.namearray1[0], core::rect<s32>(800, 600, 960, 640));
-    sc.playerlabel->setOverrideColor(video::SColor(200, 0, 0, 255));
+    createNameBox(sc, 2, core::rect<s32>(100, 600, 260, 640), video::SColor(200, 255, 0, 0));
+    createNameBox(sc, 1, core::rect<s32>(800, 600, 960, 640), video::SColor(200, 0, 0, 255));
     sc.scoretable = createBox(sc, scoreLine(m.state).c_str(), core::rect<s32>(800, 10, 960, 60));
     createRestartHint(sc);
 }
 
 void loadNames(Match& m) {
-    const MatchScene& sc = m.scene;
-    showSelectedName(sc.playernames, sc.namearray1, sc.pn, m.state.selectedplayer);
-    showSelectedName(sc.playernames2, sc.namearray2, sc.pn, m.state.selectedplayer2);
+    for (int team : {1, 2}) {
+        const TeamTexts t = textsOf(m.scene, team);
+        const int selected = selectedOf(m.state, team);
+        for (int i = 0; i < m.scene.pn; ++i)
+            t.labels[i]->setText(i == selected ? t.names[i] : L"");
+    }
 }
 
 void updateTextBoxes(Match& m) {
-    MatchScene& sc = m.scene;
-    sc.playerlabel->setText(sc.namearray1[m.state.selectedplayer]);
-    sc.playerlabel2->setText(sc.namearray2[m.state.selectedplayer2]);
+    for (int team : {1, 2}) {
+        const TeamTexts t = textsOf(m.scene, team);
+        t.nameBox->setText(t.names[selectedOf(m.state, team)]);
+    }
 }
 
 } // namespace grallow
